When a probe command that prints to a file is refused or fails, its error says too little. A bad page range gives one sentence for every mistake, without the offending values, and for an empty document it speaks of "pages 1 to 0". A bad copy count is not repeated, and a failed print does not say which file it was for. An empty file name is not refused at all, so the job can go to a real printer. Errors should name the values or file at fault, and an empty file name should be an error. Valid input must keep working as it does today.

The range check in `printToFile` folds three conditions into one `if`: `first < 1`, `last > count` and `first > last`. All of them throw the same sentence, which states the rule and the page count but not the values that broke it. Someone running a probe from a script, where the arguments are often computed, has to work out which half of the rule applies.

For a document of 5 pages, `FromPage=4 ToPage=3` gives "FromPage and ToPage are pages 1 to 5, FromPage not after ToPage" today, and `FromPage=9` alone gives exactly the same text. I want the first to end in ": FromPage=4 is after ToPage=3" and the second in ": FromPage=9 is not a page of the document". The existing sentence stays as the opening, because it is still the rule, and anything that looks for that text in the output still finds it.

Defaults need care. A missing `FromPage` becomes 1 and a missing `ToPage` becomes `count`, so a message could end up blaming an argument that nobody typed. With `FromPage=9` on 5 pages, `last` is 5, and a plain `first > last` test would report that page 9 is after `ToPage=5`. I therefore test each bound against the document first, and compare the two only when both are inside it. Once the document has at least one page, a defaulted bound is always inside it, and it cannot cause the ordering fault either, so only values that were really given are named.

When both bounds are outside the document, as with `FromPage=0 ToPage=9` on 5 pages, I prefer to report both at once. Stopping at the first would cost the user a second run to learn about the other. Collecting the faults in a `QStringList` and joining them with commas does this without a separate message for each combination.

An empty document is a case of its own. With `count` at 0, any range is already refused, because `first` would have to be at least 1 while `last` is at most 0. The text then reads "pages 1 to 0", which describes nothing. A separate message saying that the document has no pages tells the user that the arguments are not the problem. The set of accepted ranges does not change: requiring both bounds between 1 and `count`, with the first not after the last, is equivalent to the present condition.

The copies check has the same weakness in a smaller form. `Copies=0` gives "Copies is 1 or more", and `Copies=-2` gives the same. Adding the value turns the first into "Copies is 1 or more, not 0". The limit itself is right and stays.

The empty file name is the more serious gap. The function passes `file` straight to `setOutputFileName`, and Qt treats an empty name as turning printing to a file off, even though the PDF format was set just before. `ReportPreview::print` writes a file only when the printer has an output file, and otherwise paints on the printer. A probe given an empty argument could thus send pages to whatever printer is the default. I refuse the empty name just before it would reach the printer object, which is also before any of the keys are read. I leave other doubtful names, such as a folder that does not exist, to the writing routine, which is the one that knows why a write fails.

When `print` returns a negative count, the present code throws `error` as it stands. That reason may or may not mention the file, and if it were ever empty the user would get a blank message. I put "Printing to" the file "failed" in front, followed by the reason when there is one. I considered adding the name only when the reason lacks it, but a short file name can occur by chance inside an ordinary word, so the test would be unreliable. Naming the file twice now and then is the lesser fault.

I put the range check and the failure text in small helpers beside `is`, so that the function still reads as a sequence of settings on the printer. Everything still fails through `Error`, which the probe reports on stderr with exit code 1, so commands need no change. The number of pages written is returned as before, and a valid range reaches `setFromTo` with the same two numbers.

Tests should pin the full text for `FromPage=4 ToPage=3`, `FromPage=9` and `FromPage=0 ToPage=9` on a 5-page layout, plus a range on a layout without pages. They should also cover `Copies=0`, an empty file name, and a target that cannot be written, checking that the file's name appears. `FromPage=2` alone on 5 pages should still print pages 2 to 5. Any existing check that compares a whole error line, rather than part of it, still has to be looked for.

@@ -22,6 +22,36 @@
         if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return arg.contains(QLatin1Char('='));
     return false;
+}
+
+// The dialog's page boxes hold pages of the document, the first not after the last. The message
+// gives that rule and then what breaks it. The order of the two bounds is compared only when both
+// are pages of the document, so a bound that was left to its default is never the one named.
+void checkRange(int first, int last, int count)
+{
+    if (count < 1)
+        throw Error{QStringLiteral("The document has no pages for FromPage and ToPage to choose")};
+    QStringList faults;
+    if (first < 1 || first > count)
+        faults.append(QStringLiteral("FromPage=%1 is not a page of the document").arg(first));
+    if (last < 1 || last > count)
+        faults.append(QStringLiteral("ToPage=%1 is not a page of the document").arg(last));
+    if (faults.isEmpty() && first > last)
+        faults.append(QStringLiteral("FromPage=%1 is after ToPage=%2").arg(first).arg(last));
+    if (!faults.isEmpty())
+        throw Error{QStringLiteral("FromPage and ToPage are pages 1 to %1, FromPage not after "
+                                   "ToPage: %2")
+                        .arg(count)
+                        .arg(faults.join(QStringLiteral(", ")))};
+}
+
+// The text of a failed print: the file it was for, then the reason when there is one.
+QString printFault(const QString& file, const QString& error)
+{
+    const QString failed = QStringLiteral("Printing to %1 failed").arg(file);
+    if (error.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + error;
 }
 
 bool is(const QString& key, const char* name)
@@ -52,6 +82,9 @@
     std::optional<int> from, to;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // An empty name turns printing to a file off, and the pages would go to a real printer.
+    if (file.isEmpty())
+        throw Error{QStringLiteral("The name of the file to print to is empty")};
     printer.setOutputFileName(file);
     // Keys are applied in order, so a repeated key takes its last value. A key that matches none
     // of the four names is ignored here.
@@ -63,7 +96,7 @@
         else if (is(key, "Copies")) {
             const int copies = toInt(value, key);
             if (copies < 1)
-                throw Error{QStringLiteral("Copies is 1 or more")};
+                throw Error{QStringLiteral("Copies is 1 or more, not %1").arg(copies)};
             printer.setCopyCount(copies);
         } else if (is(key, "Collate"))
             printer.setCollateCopies(toFlag(value, key));
@@ -71,12 +104,8 @@
     // A missing bound defaults to the document's own first or last page. With 5 pages, FromPage=2
     // alone prints pages 2 to 5, while FromPage=4 ToPage=3 is refused.
     if (from || to) {
-        // The dialog's page boxes hold pages of the document, the first not after the last.
         const int first = from.value_or(1), last = to.value_or(count);
-        if (first < 1 || last > count || first > last)
-            throw Error{QStringLiteral("FromPage and ToPage are pages 1 to %1, FromPage not after "
-                                       "ToPage")
-                            .arg(count)};
+        checkRange(first, last, count);
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(first, last);
     }
@@ -85,7 +114,7 @@
     // count is passed back to the command.
     const int written = ReportPreview::print(layout, printer, 1, title, error);
     if (written < 0)
-        throw Error{error};
+        throw Error{printFault(file, error)};
     return written;
 }
 
